The steady-state tests of the Calefax command say little about the temperatures themselves. The probe must exceed a floor and agree between runs, so a plausible but wrong value would pass. The cut-plane files of a steady run are at most checked for existence. Please extend the tests so that they check the steady probe against the heat balance of the chip, and check its response to power, ambient temperature and time stepping. The cut planes of `--steady` and `--from-steady` should be checked for content, and the two options should agree under a power trace.

The steady-state tests compare results with one another more than with anything known in advance. In the first test the probe value of `Calefax_steady.txt` has to be greater than 26.0 and greater than the last transient value, and the `--from-steady` history has to end within 1e-9 relative of it. These checks establish consistency between the two options. They do not establish that the number itself is right, because an error common to both options satisfies them all.

The cut planes are the second gap. In `RefusalAndUnwritable`, a steady run whose result file cannot be written still has to leave `mid.txt` behind, but the test only asks whether the file exists. In `ResultsAndFromSteady`, the lines around the steady probe read nothing from `top.txt` or `side.txt`. A steady run that wrote an empty plane, or that left a plane file from an earlier run in place, would get past these lines.

For the probe I want an expected value that does not come from the program. The chip in the new test is 6 x 5 x 4 intervals of 1e-4 m, and one block of 3 x 5 x 2 cells dissipates 4e9 W/m^3. That is 30 cells of 1e-12 m^3, so 0.12 W in total. The default face coefficients of `DataText` add up to 300 on the x faces, 700 on the y faces and 1100 on the z faces, with areas of 20, 24 and 30 squares of 1e-8 m^2. The sum of coefficient times area is 5.58e-4 W/K, which gives a mean surface rise of about 215.05 K.

The probe is an interior node, so its rise is not exactly that mean. The chip is less than a millimetre across and made of good conductors, and my estimate of the internal differences is around 1 K. A tolerance of 2 percent of the rise, about 4.3 K, leaves room for that and still rejects a wrong factor. As an example, take a program that counts the face losses twice. The probe would come out near 132.5 instead of about 240. A floor of 26.0 accepts 132.5, whereas the new check rejects it.

The same model allows three relative checks that are much tighter. The material properties are constants, so the steady equations are linear in the power and in the ambient temperature. At 8e9 W/m^3 the rise above 25 must double, which puts the probe near 455. Raising `T_amb` from 25 to 45 must add 20 K, which puts it near 260. Cutting the run to 1 step of 1e-5 s, instead of the default 5 steps of 1e-3 s, must not change it, because time does not enter a steady balance.

I use 1e-4 of the probe as the tolerance for these relations. That is about 0.024 K here, far below the shifts being tested. It does not depend on how many digits the result file prints or on how rounding falls in a differently scaled solve. Bit equality would be the wrong demand, since changing the power or the ambient temperature legitimately changes the rounding.

The helper lambda of the new test removes `Calefax_steady.txt` before each run. Without that, a run that exited with status 0 but wrote nothing would leave the previous file, and an old value could be taken for the new result. When the command fails, the lambda records the failure and returns `NAN`, so the comparison fails too and no stale number is used.

For the planes I add two small functions. `plane_values` reads every number of a cut file, and `distance_to` gives the distance from a temperature to the nearest of those numbers. `TSdg.h` describes a cut file as one line per row with each value followed by a tab, so reading white-space separated numbers is enough. I count values rather than rows because the header does not say which axis runs along a line, while the total is fixed either way: 7 x 6 = 42 for `top.txt` and 6 x 5 = 30 for `side.txt`.

The probe lies in the plane of `top.txt`, so one of those 42 values must match the steady probe. This is what exposes a leftover transient plane, whose temperatures after a few steps are probably far below the steady ones. The other plane does not contain the probe node, so for `side.txt` I only ask for the right count and for temperatures above ambient. That bound holds at every node, because heat is only added to the chip and all of it leaves through faces that see 25.

The `--from-steady` run then has to reproduce both planes. I delete the two files first, since the steady run has just written the very values being expected, and a run that skipped the planes would otherwise pass. Comparing through the existing `max_difference` extends the claim that the run stays where it starts from one node to 72 plane values. The sizes are asserted beforehand because `max_difference` needs vectors of equal length.

In `WithPowerTrace`, the `--from-steady` history is held to its own first value and to a floor of 25.1, so nothing ties its start to what `--steady` reports for the same trace. A steady run on `one.ptrace` now supplies that value. The powers in `one.ptrace` are 1.0 and 0.5, exactly half of the 2.0 and 1.0 in `mean.ptrace`, so the rise for the mean trace must also be twice the rise for the single line. The last pass of the loop uses `mean.ptrace`, which is why its probe can be read from `Calefax_steady.txt` directly after the loop.

The failure test gains two short checks. The plane `mid.txt` must hold 25 values on the default 4 x 4 x 4 grid, and the steady run must not create `Calefax_transient.txt`. I leave out a chip with no power at all, because the relative balance is then probably a quotient of zeros, and how the command treats that case would have to be checked first. Every existing assertion stays as it is, and the two comments that describe the extended tests are brought up to date.

@@ -18,9 +18,28 @@
     return std::stod(text.substr(at + 1, end - at));
 }
 
+// Every value of a cut-plane file, row after row.
+static std::vector<double> plane_values(const std::string& name)
+{
+    std::istringstream in(read_file(name));
+    std::vector<double> values;
+    for (double v; in >> v;)
+        values.push_back(v);
+    return values;
+}
+
+// Distance from T to the nearest of values; infinite when there is none.
+static double distance_to(const std::vector<double>& values, double T)
+{
+    double d = INFINITY;
+    for (double v : values)
+        d = std::min(d, std::fabs(v - T));
+    return d;
+}
+
 // --steady: the balance on standard output, Calefax_steady.txt with the transient file's mesh
-// line and the probe, and no transient result touched. --from-steady: the probe history starts
-// and stays at that temperature.
+// line and the probe, the cut planes of the steady field, and no transient result touched.
+// --from-steady: the probe history starts and stays at that temperature, the planes likewise.
 TEST(CliSteady, ResultsAndFromSteady)
 {
     ScratchDir dir;
@@ -48,6 +67,14 @@
     const double probe = last_value(steady);
     EXPECT_GT(probe, 26.0);
     EXPECT_LT(last_value(transient), probe);
+    // top.txt is the plane z = 3, which holds the probe node; side.txt is the plane x = 2
+    const std::vector<double> top = plane_values("top.txt"), side = plane_values("side.txt");
+    ASSERT_EQ(7u * 6u, top.size());
+    ASSERT_EQ(6u * 5u, side.size());
+    EXPECT_LT(distance_to(top, probe), 1e-4 * probe);
+    EXPECT_GT(*std::min_element(top.begin(), top.end()), 25.0);
+    EXPECT_GT(*std::min_element(side.begin(), side.end()), 25.0);
+    ASSERT_EQ(0, remove("top.txt") + remove("side.txt")); // the next run must write its own
 
     r = run_command(exe + " chip.dat chip.in --from-steady");
     ASSERT_EQ(0, r.status) << r.err;
@@ -56,6 +83,12 @@
     EXPECT_EQ(transient.substr(0, 7), from.substr(0, 7));
     EXPECT_EQ(4, std::count(from.begin(), from.end(), '\n'));
     EXPECT_NEAR(probe, last_value(from), 1e-9 * probe);
+    const std::vector<double> top_from = plane_values("top.txt");
+    const std::vector<double> side_from = plane_values("side.txt");
+    ASSERT_EQ(top.size(), top_from.size());
+    ASSERT_EQ(side.size(), side_from.size());
+    EXPECT_LT(max_difference(top, top_from), 1e-4 * probe);
+    EXPECT_LT(max_difference(side, side_from), 1e-4 * probe);
 }
 
 // No heat path with power: one error line, status 1, nothing written and an earlier steady result
@@ -87,11 +120,46 @@
     EXPECT_NE(std::string::npos,
               r.err.find("Calefax: error: Calefax_steady.txt: cannot create or write"));
     EXPECT_TRUE(file_exists("mid.txt"));
+    EXPECT_EQ(5u * 5u, plane_values("mid.txt").size()); // the default grid, 4 4 4
+    EXPECT_FALSE(file_exists("Calefax_transient.txt"));
+}
+
+// The steady probe agrees with the balance worked out by hand (the small chip is nearly at one
+// temperature); twice the power doubles its rise above ambient, a warmer ambient shifts it by as
+// much, and the number and length of the time steps do not matter.
+TEST(CliSteady, ProbeFollowsPowerAndAmbient)
+{
+    ScratchDir dir;
+    DataText base;
+    base.grid = "6 5 4";
+    base.probe = "3 2 3";
+    auto steady_probe = [](const DataText& t, const std::string& density)
+    {
+        write_model(t, "a 0 0 0 3 5 2 ACTIVE " + density + "\nb 3 0 0 6 5 2 CU 0\n");
+        remove("Calefax_steady.txt"); // never read the result of the run before
+        Outcome r = run_command(exe + " --steady chip.dat chip.in");
+        EXPECT_EQ(0, r.status) << r.err;
+        return r.status == 0 ? last_value(read_file("Calefax_steady.txt")) : NAN;
+    };
+    // h times area summed over the x, y and z faces, W/K; 30 cells of 1e-12 m^3 with power
+    const double loss = (300 * 20 + 700 * 24 + 1100 * 30) * 1e-8;
+    const double rise = 30 * 1e-12 * 4e9 / loss;
+    const double probe = steady_probe(base, "4e9");
+    EXPECT_NEAR(25.0 + rise, probe, 0.02 * rise);
+    EXPECT_NEAR(25.0 + 2 * (probe - 25.0), steady_probe(base, "8e9"), 1e-4 * probe);
+    DataText t = base;
+    t.T_amb = "45.0";
+    EXPECT_NEAR(probe + 20.0, steady_probe(t, "4e9"), 1e-4 * probe);
+    t = base;
+    t.steps = "1";
+    t.dt = "1e-5";
+    EXPECT_NEAR(probe, steady_probe(t, "4e9"), 1e-4 * probe);
 }
 
 // With a trace, --steady takes each unit's mean power over the trace (the steady state of a
 // one-line trace of those means, to the bit) and writes one units row; --from-steady starts from
-// the steady state of the first line, so a run held at that line stays where it starts.
+// the steady state of the first line, so a run held at that line stays where it starts: at the
+// temperature --steady gives for it, half as far above ambient as for twice the power.
 TEST(CliSteady, WithPowerTrace)
 {
     ScratchDir dir;
@@ -112,6 +180,7 @@
     }
     EXPECT_EQ(result[1], result[0]);
     EXPECT_EQ(4, std::count(result[0].begin(), result[0].end(), '\n')) << result[0];
+    const double mean = last_value(read_file("Calefax_steady.txt")); // of mean.ptrace, run last
 
     write_file("one.ptrace", "core cache\n1.0 0.5\n");
     Outcome r = run_command(exe + " chip.dat chip.in --from-steady --power one.ptrace");
@@ -127,4 +196,10 @@
     }
     EXPECT_EQ(4, lines); // one per step
     EXPECT_GT(first, 25.1);
-}
+
+    r = run_command(exe + " chip.dat chip.in --steady --power one.ptrace");
+    ASSERT_EQ(0, r.status) << r.err;
+    const double held = last_value(read_file("Calefax_steady.txt"));
+    EXPECT_NEAR(held, first, 1e-6 * held);
+    EXPECT_NEAR(2 * (held - 25.0), mean - 25.0, 1e-4 * mean);
+}
